Screens that observe the account summary, staff binding, staff query and taste cash notifications cannot tell from the post which request it answers or how that request went. A failed staff query arrives as a bare "0" and the server's message is lost. A refused taste cash grant looks like a granted one.

These notifications should carry user information: "status", "message" when the status is 0, "updated" for the account summary, "user_id", "staff_id" and "sender" for staff binding, and "username" and "number" for the staff query. Names, objects, order and stored values must stay as they are.

The handlers for the account summary, staff binding, staff query and taste cash replies all post their notifications with no user information. An observer learns that some reply has come, and anything more, apart from the "1" or "0" of the staff query, has to be read from a reply store or from `VLKUser`. That works only where the handler has put the answer somewhere, and several of these handlers do not.

The staff query is the clearest case. `getEmployeeNumber_number` turns the status into "1" or "0" and posts that as the object. On a non-zero status it keeps "content" as the staff ID, but on status 0 it does nothing with "content". If the server explains why the lookup failed, that text is dropped, and the screen can only show a message of its own.

The taste cash handler has a similar hole. It hands the whole reply to `takeFields` and posts whatever the status, but it never calls `setStatus`. `registedTasteCashInfo` takes only "money" and "description", so a refusal shows up at best as absent fields. An observer has to guess from a missing amount.

Staff binding does store its status, but it has a different problem. On status 0 it posts both `kStaffChannelNotification` and `kChangeStaffNumberNotification`, whatever `sender` was. An observer of either name is therefore told of a failure that may belong to the other flow. `sender` is known to the handler and is simply not passed on.

For the account summary, a non-zero status posts `kUserInfoNotification` whether or not "content" was an object. When it is not an object, the balances are deliberately left alone, yet the post looks the same as one that follows a real update. A single boolean tells the two apart, and no store holds that fact today.

`NotificationCenter::post` already takes a `QVariantMap` of user information as its third argument, and `Notification` hands it to every observer. That is the natural carrier. The names and objects stay untouched, so an observer that ignores `userInfo` behaves as before, and one registered with an object filter still matches on the same object.

The alternative suggested by `introducer` is a callback that runs just before the store is filled. That suits a single caller who needs to recognise its own reply, but it needs a new overload in the class declaration for each operation, and it helps only the caller. Several screens may observe the same name here, so information that travels with the post serves them better. Putting the missing texts into the stores would also be wrong, because the next reply would overwrite them and the taste cash store is documented as having no status worth reading.

I want one function, `replyInfo`, to build the common part, so the four handlers cannot drift apart. It copies the request's parameters under their own names, adds "status", and on status 0 adds "message". The parameters are the same `platform::Params` map that goes to `send`, captured by value in the reply lambda, so what the observer reads is exactly what was sent. `sender` is not a request parameter, so the staff handler adds it separately and it still does not reach the server.

For "message" I use `platform::textValue` on "content". It gives a text as it is and a number of ordinary length in its printed form. An absent value, null, a list or an object becomes "". An observer can then always read a string on status 0, and a screen that prefers the stock wording can fall back when it finds an empty one. I leave the key out on a non-zero status, because there "content" is data and not an explanation.

Take a staff query whose reply is `{"status": 0, "content": "not found"}`. At present the observer gets the object "0" and an empty `userInfo`, and the text is gone. With the new code the object is still "0", and `userInfo` holds "username" and "number" as they were sent, "status" 0 and "message" "not found". If the user corrects the number and asks again before the first reply comes, the screen can compare "number" and ignore the older answer.

Take a staff binding for user "1001" and staff "S001" with `sender` 1, answered with status 0. Today both staff notifications go out with nothing in them. Afterwards both still go out in the same order, and each carries "user_id" "1001", "staff_id" "S001", "sender" 1, "status" 0 and the message. The screen that sends 0 can see that this failure is not its own. I keep both posts, because suppressing one would change what existing observers receive.

The no-session path of the account handler needs care. When "content" is exactly the no-session text, the handler signs the user out and returns without posting, and that must stay so. Only the post after that check gains information, with "updated" false, since a status-0 reply that gets that far never touches the balances. On the other branch, "updated" is simply whether "content" was an object, the same test that guards `initUserInfoByDic`.

The "number" of a staff query may be an identity number, so I have considered whether it belongs in a notification. The post is delivered synchronously to observers inside the process, and the screen that asks already holds the value. Without it, two queries for the same name could not be told apart. I still have to check that no observer of every name writes `userInfo` to a log.

Tests should register observers and look at `userInfo` as well as the object. I would pin down a failed staff query with a text "content" and one with a list, where "message" is "". A status-0 staff binding should show the same `sender` in both posts. A taste cash reply with status 0 should be recognisable as a refusal, and an account reply with status 1 and a text "content" should give "updated" false. One check should confirm that the no-session reply still posts nothing.

@@ -15,6 +15,14 @@
 
 // The server's answer when it holds no session for the request.
 constexpr char kNoSessionMessage[] = "请先登录";
+
+// Keys of the user information that the hand-written handlers in this file post with their
+// notifications. The parameters of the request, where it has any, stand beside them under their
+// own names.
+constexpr char kStatusInfo[] = "status";   // int: the reply's status
+constexpr char kMessageInfo[] = "message"; // text, on status 0 only: what "content" says
+constexpr char kUpdatedInfo[] = "updated"; // bool, account summary only: the balances were taken
+constexpr char kSenderInfo[] = "sender";   // int, staff binding only: the caller's sender
 
 // These four, like kSetTasteCash, give only a path and a method: their replies go through send()
 // to the hand-written handlers in this file, not to handle().
@@ -64,6 +72,36 @@
     return reply.value(QLatin1StringView("content"));
 }
 
+// The user information of a reply's notification: the parameters the request was sent with and the
+// reply's status, so that an observer knows which request is answered and how it went.
+QVariantMap replyInfo(const QJsonObject &reply, const platform::Params &params = {})
+{
+    QVariantMap info;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        info.insert(it.key(), it.value());
+    const int status = statusOf(reply);
+    info.insert(k(kStatusInfo), status);
+    // With another status "content" is data, not a message. One that cannot be shown as a text
+    // gives "".
+    if (status == 0)
+        info.insert(k(kMessageInfo), platform::textValue(contentOf(reply)));
+    return info;
+}
+
+// postNotification() with user information, and an object where the notification has one.
+void postWithInfo(const char *name, const QVariantMap &info, const QVariant &object = {})
+{
+    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(name), object, info);
+}
+
+// updated tells whether the session user took its balances from this reply.
+void postAccountInfo(const QJsonObject &reply, bool updated)
+{
+    QVariantMap info = replyInfo(reply);
+    info.insert(k(kUpdatedInfo), updated);
+    postWithInfo(kUserInfoNotification, info);
+}
+
 // A non-zero status updates the session user from "content" and posts, without storing "content";
 // status 0 stores it and posts unless the server reports no session.
 void handleAccountReply(const QJsonObject &reply)
@@ -77,7 +115,7 @@
         const QJsonValue content = contentOf(reply);
         if (content.isObject())
             VLKUser::shareUser()->initUserInfoByDic(content.toObject());
-        postNotification(kUserInfoNotification);
+        postAccountInfo(reply, content.isObject());
         return;
     }
     store->setContent(contentOf(reply));
@@ -89,20 +127,24 @@
         VLKUser::shareUser()->logOut();
         return;
     }
-    postNotification(kUserInfoNotification);
+    postAccountInfo(reply, false);
 }
 
 // On status 0 "content" is stored and both staff notifications post; otherwise the fields of
-// content.data are taken, and only the notification that matches sender posts.
-void handleStaffReply(const QJsonObject &reply, int sender)
+// content.data are taken, and only the notification that matches sender posts. The user information
+// carries sender, so that on status 0 an observer can tell whose request has failed.
+void handleStaffReply(const QJsonObject &reply, const platform::Params &params, int sender)
 {
     auto *store = GetStaffInformation::sharedManager();
     const int status = statusOf(reply);
     store->setStatus(status);
+    // sender is no parameter of the request, so it is added here.
+    QVariantMap info = replyInfo(reply, params);
+    info.insert(k(kSenderInfo), sender);
     if (status == 0) {
         store->setContent(contentOf(reply));
-        postNotification(kStaffChannelNotification);
-        postNotification(kChangeStaffNumberNotification);
+        postWithInfo(kStaffChannelNotification, info);
+        postWithInfo(kChangeStaffNumberNotification, info);
         return;
     }
     // A content without an object "data" member hands takeFields an empty object.
@@ -110,12 +152,12 @@
     VLKUser *user = VLKUser::shareUser();
     bool userSender = true;
     if (sender != 0) {
-        postNotification(kChangeStaffNumberNotification);
+        postWithInfo(kChangeStaffNumberNotification, info);
         // With a non-zero sender the user is flagged as sender only while at the SignedUp step;
         // with sender 0 it always is.
         userSender = user->step() == int(AccountStep::SignedUp);
     } else {
-        postNotification(kStaffChannelNotification);
+        postWithInfo(kStaffChannelNotification, info);
     }
     QJsonObject dic;
     dic.insert(k("realname"), store->realname());
@@ -145,21 +187,24 @@
 
 void VLKUrlRequest::getStaff_staff_id_sender(const QString &user_id, const QString &staff_id, int sender)
 {
-    send(kGetStaff, {{k("user_id"), user_id}, {k("staff_id"), staff_id}},
-         [sender](const QJsonObject &reply) { handleStaffReply(reply, sender); });
+    const platform::Params params{{k("user_id"), user_id}, {k("staff_id"), staff_id}};
+    send(kGetStaff, params,
+         [params, sender](const QJsonObject &reply) { handleStaffReply(reply, params, sender); });
 }
 
 void VLKUrlRequest::getEmployeeNumber_number(const QString &userName, const QString &number)
 {
-    send(kGetEmployeeNumber, {{k("username"), userName}, {k("number"), number}}, [](const QJsonObject &reply) {
+    const platform::Params params{{k("username"), userName}, {k("number"), number}};
+    send(kGetEmployeeNumber, params, [params](const QJsonObject &reply) {
         const bool ok = statusOf(reply) != 0;
         // In memory only: the settings key "staffID" is not written here.
         if (ok)
             VLKUser::shareUser()->setStaffID(contentOf(reply));
         // The notification carries "1" or "0" as its object, so it posts for every reply, failed
-        // ones included.
-        platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kQueryStaffChannelNotification),
-                                                           QString(ok ? QStringLiteral("1") : QStringLiteral("0")));
+        // ones included. No store keeps the server's message of a failed query: it goes out in the
+        // user information only.
+        postWithInfo(kQueryStaffChannelNotification, replyInfo(reply, params),
+                     QString(ok ? QStringLiteral("1") : QStringLiteral("0")));
     });
 }
 
@@ -223,8 +268,9 @@
 {
     send(kSetTasteCash, {}, [](const QJsonObject &reply) {
         // The whole reply, not its "content", goes to takeFields, and the notification posts
-        // whatever the status.
+        // whatever the status. The store is not given the status, so an observer learns of a
+        // refused grant from the user information.
         registedTasteCashInfo::shareManager()->takeFields(reply);
-        postNotification(kSendTasteCashNotification);
+        postWithInfo(kSendTasteCashNotification, replyInfo(reply));
     });
 }
